The upright-raster test in the glyph cache tests draws only a T, which looks the same when mirrored, so glyphs written right to left into a page would still pass it. Extend the test so that a left-right flipped raster fails, because mirrored text is unreadable on screen.

RastersLandUprightInTheirRectangle rasterises a Latin T at 40 pixels and compares the summed coverage of a row near the top with that of a row near the bottom. That catches an upside-down raster, and the offset checks place the glyph vertically. No check depends on the horizontal order of pixels, because rowInk adds up a whole row between r.x0 and r.x1. Reversing a row does not change its sum, and a T is also nearly symmetric about its stem.

The missing case needs a letter with an obvious left and right side, and an L at the same size fits. Its stem fills a column near the left edge from top to bottom, while a column near the right edge meets only the foot. I compare the second column from each side, since the outermost one may be only partly covered by antialiasing. This mirrors how the T check already stays one pixel inside the rectangle. I prefer this to comparing every byte with the output of Font::Rasterize, which would tie the test to exact coverage values and repeat the row flip inside the test.

Take a simplified L whose stem is seven pixels high and whose foot is one pixel high, at full coverage of 255. The left column sums to 1785 and the right one to 255, so the left exceeds three times the right. If the raster is mirrored, the sums swap to 255 and 1785 and the check fails. With the present row sums, a T row of 0, 0, 255, 0, 0 gives 255 whichever way it is written, so the same fault goes unnoticed.

Summing columns needs the same pixel loop as summing rows, so I move it into a helper over a PixelRect, and rowInk becomes a one-row call to it with the same result. I also require the foot column to hold some ink. Otherwise a raster shifted left, leaving its right side blank, would satisfy the comparison trivially. Asking the cache for the L does not disturb the T, because a glyph reference stays valid for the cache's life. The existing T expectations keep their bounds.

@@ -22,6 +22,14 @@
             static_cast<int>(std::lround(glyph.uvMin.y * pageSize)),
             static_cast<int>(std::lround(glyph.uvMax.x * pageSize)),
             static_cast<int>(std::lround(glyph.uvMax.y * pageSize))};
+}
+
+// The summed coverage of the pixels of `r` in the glyph's page.
+int Ink(const Glyph& glyph, int pageSize, PixelRect r) {
+    int ink = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) ink += glyph.texture->pixels()[y * pageSize + x];
+    return ink;
 }
 
 TEST(GlyphCache, AGlyphIsRasterisedOncePerFontAndSize) {
@@ -53,15 +61,20 @@
     EXPECT_EQ(r.x1 - r.x0, t.size.x);
     EXPECT_EQ(r.y1 - r.y0, t.size.y);
     // The T's bar is its top row; pages keep the bottom row first, so it is the last row.
-    auto rowInk = [&](int y) {
-        int ink = 0;
-        for (int x = r.x0; x < r.x1; ++x) ink += t.texture->pixels()[y * cache.pageSize() + x];
-        return ink;
-    };
+    auto rowInk = [&](int y) { return Ink(t, cache.pageSize(), {r.x0, y, r.x1, y + 1}); };
     EXPECT_GT(rowInk(r.y1 - 2), 3 * rowInk(r.y0 + 1));
     // Its feet stand on the baseline, the bar at about the cap height above it.
     EXPECT_NEAR(t.offset.y, 0, 1);
     EXPECT_NEAR(t.offset.y + t.size.y, 40 * 0.73f, 2);
+
+    // A mirrored T looks the same; an L has its stem on the left and only its foot on the right.
+    const Glyph& l = cache.Get(TextFonts::Get().latin, U'L', 40);
+    ASSERT_NE(l.texture, nullptr);
+    const PixelRect s = InPage(l, cache.pageSize());
+    const int stem = Ink(l, cache.pageSize(), {s.x0 + 1, s.y0, s.x0 + 2, s.y1});
+    const int foot = Ink(l, cache.pageSize(), {s.x1 - 2, s.y0, s.x1 - 1, s.y1});
+    EXPECT_GT(foot, 0);
+    EXPECT_GT(stem, 3 * foot);
 }
 
 TEST(GlyphCache, ThousandsOfChineseGlyphsFillPagesWithoutOverlap) {
